The player-count menu has two pages, but nothing in the code represents a page. The current one is the parity of a counter, both pages' surfaces are made in one list and freed in hand-sorted batches, and both are drawn from inline calls in the loop. Changing one page means touching all of these, and each plate width is written once for clicks and again for drawing. Please rework the menu so that each page keeps its own surfaces and drawing together, and plate widths come from the layout. Players must see no difference: same pictures, clicks, pad buttons, announcements and results.

The menu in `Joueurs` shows either the question page or the instructions page, but the code has no notion of a page beyond an integer. `MenuState::page` starts at 0, grows by one on every turn, and `OnInstructions()` tests whether it is odd. The loop then keeps a second integer, `announced`, which starts at -1 so that it matches no page on the first pass. Both integers encode something simpler: which of two pages is up, and whether that page has been announced yet.

The surfaces have the same problem. `Joueurs` makes eleven of them in one run of declarations, with plates, texts and pictures of both pages mixed together. They are freed after the loop in three `FreeSurface` calls. The second call takes `plateManual`, `manual`, `instructions`, `plateBack` and `readme`, so it mixes the two pages. Someone who adds a picture to the instructions page has to declare it among the question's texts, find a free slot in one of the batches, and then edit a 21-argument `Texte` call inside the loop.

The plate widths are also written twice. `LayoutFor` gives the "2 joueurs" area a width of 110, the "Mode d'emploi" area 165 and the "Retour" area 80, and `Joueurs` passes the same literals to `MakePlate`. The two sets agree today, so nothing is wrong on screen. However, if only one is changed, the plate is drawn at one width and answers clicks at another, and the compiler has nothing to object to.

I want one small type per page. `QuestionPage` holds the seven surfaces of the question, and `InstructionsPage` holds the four of the instructions. Each makes its surfaces in its constructor, frees them in its destructor, and has a `Draw` that makes that page's `Texte` call. The loop then only has to choose which page to draw.

I considered a single struct holding all eleven surfaces. It would tidy the top and bottom of `Joueurs`, but the two pages would still be mixed, and that mixing is what makes a change to one page awkward. A common base class with virtual functions goes too far in the other direction: there are two pages, one place chooses between them, and a plain `if` says so clearly.

For the state, an enum `Page` with `kQuestion` and `kInstructions` replaces the counter, and a boolean `announced` moves into `MenuState`. Turning the page happens in two places today, in `Press` and in `PadPress`, and both increment the counter and then wait `kPageChangeDelay`. With the enum, a turn also has to clear `announced`, so I put the three steps into one function, `TurnPage`, that both places call. That way neither caller can turn the page and forget to have it announced.

Take a click on "Mode d'emploi" while the question is up. Today `page` goes from 0 to 1, the program waits 100 ms, and the next pass finds `announced` at 0, so it calls `Announce` with `instructions` true, which sends "mode" with one plate. After the change, `page` goes from `kQuestion` to `kInstructions`, `announced` becomes false, the same 100 ms pass, and the next pass sends the same "mode" announcement. Going back leaves the counter at 2 today and `page` at `kQuestion` afterwards, and both announce "menu" with three plates.

The order of the tests in `Press` matters. The player-count areas are tested first on both pages, whether or not they are drawn, and the comment there says that this is meant. I leave those two branches alone. Only what follows them is rewritten: on the question page, "Mode d'emploi" is the one remaining target, and on the instructions page, "Retour" is tested before the readme picture, as it is now.

For instance, with a 600 by 600 window, `cx` and `cy` are 300, so the "Retour" area starts at (260, 550) and is 80 wide. A click at (300, 560) on the instructions page turns back to the question under both versions. The same click on the question page does nothing under both. Today the conditional picks `l.manual`, whose area starts at (217, 100) and does not hold the point, and the readme test then fails on the page. In the new form, the question branch tests `l.manual` alone and stops there.

The four positions that `Joueurs` computes for the question, the two plate texts and the instructions picture move into `Layout`, with the same offsets from `cx` and `cy`. The pages need them in `Draw`, and `Layout` already carries every other position that the drawing uses. The constructors also take the layout, so `MakePlate` receives `l.two.width` or `l.back.width` instead of a repeated literal. This requires the pages to be built after `LayoutFor` has run, so the order of those steps in `Joueurs` is reversed. Neither step depends on the other today, so the reversal is harmless.

Freeing needs some care, because `FreeSurface` releases up to five surfaces and then waits 2 ms. Seven surfaces take two calls and four take one, so there are still three calls and the same total wait on leaving. The destructors run after the value of `s.result` has been taken for the return, so the answer is settled before anything is freed. Since each page owns raw pointers, a copy would free them twice, and I therefore delete the copy constructor and the copy assignment in both types.

Missing surfaces are treated as before. `RenderText` and `MakePlate` may give null, `SetWhiteKey` accepts a missing image, and `FreeSurface` skips null slots. The constructors call the same functions as today and the destructors hand the results to the same `FreeSurface`, so a missing picture still leaves a menu without that picture. The white key is set on both loaded images in the body of the `InstructionsPage` constructor, before any pass can draw them.

For callers, the signature of `Joueurs` stays as it is, and so does its meaning: 1 or 2 for a choice, 0 for a menu that was left. The session asks it for the player count unless the menu is skipped, and the tests open it at 600 by 600, so none of them needs to change. The comment at the top of the file speaks of the parity of `page` and of batches of five, five and one. Both statements become false, so I correct them along with the code.

The useful checks are the ones that would catch a slip in this rework. One should turn to the instructions and back, and expect "menu", "mode" and "menu" to be announced once each, however many passes go by in between. Another should click a player-count area while the instructions are up and still get that count. A third should turn the page with the pad's top button, because that route now shares `TurnPage` with the mouse. Comparing the pixels of each page before and after would cover the two long `Texte` calls, where a swapped argument would still compile.

@@ -1,9 +1,9 @@
 /*
  * Runs the player-count menu and its instructions page. It returns 1 or 2 players, or 0 for Escape
  * or a close, and a close also sets FINPROG. MenuState is shared by the draw loop and Handle: the
- * parity of page picks which page is drawn and announced, the greys follow the pointer, and Choose
+ * page it holds is the one drawn and announced, the greys follow the pointer, and Choose
  * ends the loop. Mouse, keyboard and pad events all change that one state. Eleven surfaces are
- * made on entry and freed in batches of five, five and one.
+ * made on entry, each by the page that draws it, and freed with that page on leaving.
  */
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -38,6 +38,7 @@
 
 struct Layout {
   Area one, two, manual, back, readme;
+  SDL_Rect questionAt, manualTextAt, instructionsAt, backTextAt;
 };
 
 Layout LayoutFor(int cx, int cy) {
@@ -47,17 +48,21 @@
           {At(cx - 55, cy + 25), 110, 40},
           {At(cx - 83, cy - 200), 165, 40},
           {At(cx - 40, cy + 250), 80, 40},
-          {At(cx - 109, cy + 150), 218, 73}};
-}
+          {At(cx - 109, cy + 150), 218, 73},
+          At(cx - 110, cy - 100),
+          At(cx - 81, cy - 200),
+          At(cx - 300, cy - 299),
+          At(cx - 38, cy + 250)};
+}
+
+enum class Page { kQuestion, kInstructions };
 
 struct MenuState {
   bool running = true;
   int result = 0;
-  int page = 0;  // even: the question, odd: the instructions
+  Page page = Page::kQuestion;
+  bool announced = false;  // whether the page was announced since it came up
   int oneGrey = kIdleGrey, twoGrey = kIdleGrey, manualGrey = kIdleGrey, backGrey = kIdleGrey;
-  // page only grows, so its parity flips on each turn: 0 is the question, 1 the instructions, 2
-  // the question again.
-  bool OnInstructions() const { return page % 2 != 0; }
 };
 
 // The viewer runs in a directory of its own: hand it the document's full path.
@@ -71,10 +76,10 @@
   OpenGamePage(path.c_str(), SW_SHOWNORMAL);
 }
 
-void Announce(const Layout& l, bool instructions) {
+void Announce(const Layout& l, Page page) {
   const ScreenPlate question[] = {l.one.Plate(kOne), l.two.Plate(kTwo), l.manual.Plate(kManual)};
   const ScreenPlate back[] = {l.back.Plate(kBack)};
-  if (instructions) {
+  if (page == Page::kInstructions) {
     ScreenShown("mode", back, 1);
   } else {
     ScreenShown("menu", question, 3);
@@ -84,6 +89,13 @@
 void Choose(MenuState& s, int players) {
   s.running = false;
   s.result = players;
+}
+
+// Goes to the other page, which the next pass announces.
+void TurnPage(MenuState& s) {
+  s.page = s.page == Page::kQuestion ? Page::kInstructions : Page::kQuestion;
+  s.announced = false;
+  GameWait(kPageChangeDelay);
 }
 
 void Press(int x, int y, const Layout& l, MenuState& s) {
@@ -92,10 +104,11 @@
     Choose(s, 1);
   } else if (l.two.Holds(x, y)) {
     Choose(s, 2);
-  } else if (s.OnInstructions() ? l.back.Holds(x, y) : l.manual.Holds(x, y)) {
-    ++s.page;
-    GameWait(kPageChangeDelay);
-  } else if (s.OnInstructions() && l.readme.Holds(x, y)) {
+  } else if (s.page == Page::kQuestion) {
+    if (l.manual.Holds(x, y)) TurnPage(s);
+  } else if (l.back.Holds(x, y)) {
+    TurnPage(s);
+  } else if (l.readme.Holds(x, y)) {
     OpenReadme();
   }
 }
@@ -105,10 +118,7 @@
 void PadPress(int key, MenuState& s) {
   if (key == PadKey(0, PadControl::kConfirm)) Choose(s, 1);
   if (key == PadKey(0, PadControl::kTwoPlayers)) Choose(s, 2);
-  if (key == PadKey(0, PadControl::kTop)) {
-    ++s.page;
-    GameWait(kPageChangeDelay);
-  }
+  if (key == PadKey(0, PadControl::kTop)) TurnPage(s);
 }
 
 void Handle(const SDL_Event& event, const Layout& l, MenuState& s) {
@@ -143,57 +153,79 @@
   }
 }
 
+// The question page: its seven surfaces, made and freed with it, and how a pass draws them.
+struct QuestionPage {
+  SDL_Surface *plateOne, *plateTwo, *plateManual, *question, *one, *two, *manual;
+
+  QuestionPage(const Layout& l, TTF_Font* font)
+      : plateOne(MakePlate(l.one.width)),
+        plateTwo(MakePlate(l.two.width)),
+        plateManual(MakePlate(l.manual.width)),
+        question(RenderText(font, "Combien de joueurs ?", kBlack)),
+        one(RenderText(font, kOne, kBlack)),
+        two(RenderText(font, kTwo, kBlack)),
+        manual(RenderText(font, kManual, kBlack)) {}
+  QuestionPage(const QuestionPage&) = delete;
+  QuestionPage& operator=(const QuestionPage&) = delete;
+  // FreeSurface takes exactly five surfaces; the null slots are skipped.
+  ~QuestionPage() {
+    FreeSurface(plateOne, plateTwo, plateManual, question, one);
+    FreeSurface(two, manual, nullptr, nullptr, nullptr);
+  }
+
+  void Draw(SDL_Surface* screen, const Layout& l, const MenuState& s) const {
+    // The "Mode d'emploi" plate rides in the backdrop slot, so it is filled here.
+    FillGrey(plateManual, screen, s.manualGrey);
+    Texte(screen, plateOne, plateTwo, plateManual, question, one, two, manual, l.one.at, l.two.at,
+          l.manual.at, l.questionAt, l.one.at, l.two.at, l.manualTextAt, s.oneGrey, s.twoGrey, 255,
+          2, 4, 1);
+  }
+};
+
+// The instructions page: its four surfaces, likewise, drawn with one plate and no backdrop.
+struct InstructionsPage {
+  SDL_Surface *plateBack, *instructions, *readme, *back;
+
+  InstructionsPage(const Layout& l, TTF_Font* font)
+      : plateBack(MakePlate(l.back.width)),
+        instructions(IMG_Load("Images/ModeEmploi.png")),
+        readme(IMG_Load("Images/Readme.png")),
+        back(RenderText(font, kBack, kBlack)) {
+    SetWhiteKey(instructions);
+    SetWhiteKey(readme);
+  }
+  InstructionsPage(const InstructionsPage&) = delete;
+  InstructionsPage& operator=(const InstructionsPage&) = delete;
+  ~InstructionsPage() { FreeSurface(plateBack, instructions, readme, back, nullptr); }
+
+  void Draw(SDL_Surface* screen, const Layout& l, const MenuState& s) const {
+    Texte(screen, plateBack, nullptr, nullptr, instructions, readme, back, nullptr, l.back.at,
+          PRIEN, PRIEN, l.instructionsAt, l.readme.at, l.backTextAt, PRIEN, s.backGrey, 0, 255, 1,
+          3, 0);
+  }
+};
+
 }  // namespace
 
 int Joueurs(int width, int height, SDL_Surface* screen, TTF_Font* font) {
   MenuState s;
-  SDL_Surface* plateOne = MakePlate(90);
-  SDL_Surface* plateTwo = MakePlate(110);
-  SDL_Surface* plateManual = MakePlate(165);
-  SDL_Surface* plateBack = MakePlate(80);
-  SDL_Surface* one = RenderText(font, kOne, kBlack);
-  SDL_Surface* two = RenderText(font, kTwo, kBlack);
-  SDL_Surface* question = RenderText(font, "Combien de joueurs ?", kBlack);
-  SDL_Surface* manual = RenderText(font, kManual, kBlack);
-  SDL_Surface* instructions = IMG_Load("Images/ModeEmploi.png");
-  SetWhiteKey(instructions);
-  SDL_Surface* back = RenderText(font, kBack, kBlack);
-  SDL_Surface* readme = IMG_Load("Images/Readme.png");
-  SetWhiteKey(readme);
-
   const int cx = width / 2, cy = height / 2;
   const Layout l = LayoutFor(cx, cy);
-  const SDL_Rect questionAt = At(cx - 110, cy - 100), manualTextAt = At(cx - 81, cy - 200);
-  const SDL_Rect instructionsAt = At(cx - 300, cy - 299), backTextAt = At(cx - 38, cy + 250);
-
-  // -1 matches no page, so the first pass always announces.
-  int announced = -1;
+  const QuestionPage question(l, font);
+  const InstructionsPage instructions(l, font);
+
   while (s.running) {
-    if (announced != s.page) Announce(l, s.OnInstructions());
-    announced = s.page;
-    if (s.OnInstructions()) {
-      // Instructions page: the "Retour" plate, then the instructions image, the readme image and
-      // the "Retour" text, with no backdrop.
-      Texte(screen, plateBack, nullptr, nullptr, instructions, readme, back, nullptr, l.back.at,
-            PRIEN, PRIEN, instructionsAt, l.readme.at, backTextAt, PRIEN, s.backGrey, 0, 255, 1, 3,
-            0);
+    if (!s.announced) Announce(l, s.page);
+    s.announced = true;
+    if (s.page == Page::kInstructions) {
+      instructions.Draw(screen, l, s);
     } else {
-      // The "Mode d'emploi" plate rides in the backdrop slot, so it is filled here.
-      FillGrey(plateManual, screen, s.manualGrey);
-      // Question page: two plates, each with its own grey, and the "Mode d'emploi" plate as the
-      // backdrop, under four text items.
-      Texte(screen, plateOne, plateTwo, plateManual, question, one, two, manual, l.one.at, l.two.at,
-            l.manual.at, questionAt, l.one.at, l.two.at, manualTextAt, s.oneGrey, s.twoGrey, 255, 2,
-            4, 1);
+      question.Draw(screen, l, s);
     }
     SDL_Event event;
     if (PollGameEvent(&event)) Handle(event, l, s);
     GameWait(kPassDelay);
   }
 
-  // Three calls, because FreeSurface takes exactly five surfaces; the null slots are skipped.
-  FreeSurface(plateOne, plateTwo, one, two, question);
-  FreeSurface(plateManual, manual, instructions, plateBack, readme);
-  FreeSurface(back, nullptr, nullptr, nullptr, nullptr);
   return s.result;
 }
